Three burn tests each repeat the same lsdvd call and title-counting regular expression to check that a disc image holds two titles. State that check in one place, so that a change to how lsdvd output is read cannot miss a test. Each test must stay as strict as it is.

Three tests check a finished image in the same way. They run lsdvd on it, convert `ls.Out` from UTF-8, count the matches of `(^|\n)Title: `, expect 2 and print the raw output on failure. The third copy differs from the other two only in its line breaks and in passing `second` instead of `image`. The regular expression is the fragile part, because it encodes how lsdvd prints a title. If that ever needs adjusting, three places have to be found and kept identical.

I put the check into the fixture as `ExpectTitles`, next to `BurnLines`, because the fixture already holds the helpers that these tests share. It takes the image path and the expected number of titles. I considered a helper that returns only the count, but then a failing test would lose the lsdvd output or would have to fetch it separately. Keeping the `EXPECT_EQ` inside keeps that output in the failure message. The number stays an argument, so each test still says how many titles it expects instead of relying on a hidden constant.

The result is the same for any output. For the text `Title: 01` followed by a newline and `Title: 02`, the present lines count 2 and pass, and so does the helper when it is called with 2. For empty output, both count 0 and fail. The check also stays non-fatal: after a mismatch, the first test still goes on to the isoinfo check, and the erase test still compares the first disc's bytes.

One thing does differ: gtest now reports a failed title count at the line inside the helper, not at the line in the test. I accept that without adding a trace, because each of the three tests calls the helper once, so the test name already identifies the image. No new test is needed, since the three existing tests exercise the helper directly.

@@ -42,6 +42,12 @@
             if (!it->Cdb.empty() && it->Cdb[0] == 0x1B)
                 return (it->Cdb[4] & 0x03) == 0x02 && it->Status == 1;
         return false;
+    }
+    // lsdvd reads the image as a DVD holding this many titles.
+    void ExpectTitles(const QString& image, int titles) {
+        const TProcessResult ls = RunProcess(QStringLiteral("lsdvd"), {image});
+        EXPECT_EQ(QString::fromUtf8(ls.Out).count(QRegularExpression(QStringLiteral("(^|\\n)Title: "))), titles)
+            << ls.Out.constData();
     }
     QStringList BurnLines() {
         QStringList lines;
@@ -110,8 +116,7 @@
     // A video disc is finalised, and the log says so.
     EXPECT_TRUE(LogLines().contains(QStringLiteral("disc finalised"))) << LogLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Ejected());
-    const TProcessResult ls = RunProcess(QStringLiteral("lsdvd"), {image});
-    EXPECT_EQ(QString::fromUtf8(ls.Out).count(QRegularExpression(QStringLiteral("(^|\\n)Title: "))), 2) << ls.Out.constData();
+    ExpectTitles(image, 2);
     const TProcessResult files = RunProcess(QStringLiteral("isoinfo"), {QStringLiteral("-f"), QStringLiteral("-i"), image});
     EXPECT_TRUE(files.Out.startsWith("/AUDIO_TS\n/VIDEO_TS")) << files.Out.constData();
     EXPECT_EQ(App->ConvForm->ProgressTotal->value(), 100);
@@ -171,8 +176,7 @@
     EXPECT_EQ(QFileInfo(title).lastModified(), converted) << "nothing was converted again";
     const QString image = QString::fromStdString(m.Burner.LastImagePath());
     EXPECT_EQ(m.LastOutcome.Made, image);
-    const TProcessResult ls = RunProcess(QStringLiteral("lsdvd"), {image});
-    EXPECT_EQ(QString::fromUtf8(ls.Out).count(QRegularExpression(QStringLiteral("(^|\\n)Title: "))), 2) << ls.Out.constData();
+    ExpectTitles(image, 2);
     // The end says what was made, and its button opens the image's folder.
     ASSERT_FALSE(Prompts.Messages.isEmpty());
     EXPECT_TRUE(Prompts.Messages.last().startsWith(QStringLiteral("Done: the disc image is ") + image)) << Prompts.Messages.last().toStdString();
@@ -221,10 +225,7 @@
         << Prompts.Messages.join(QLatin1Char('\n')).toStdString();
     const QString second = QString::fromStdString(m.Burner.LastImagePath());
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("HOLIDAY_2019 (2).iso"));
-    const TProcessResult ls = RunProcess(QStringLiteral("lsdvd"), {second});
-    EXPECT_EQ(QString::fromUtf8(ls.Out).count(QRegularExpression(QStringLiteral("(^|\\n)Title: "))),
-              2)
-        << ls.Out.constData();
+    ExpectTitles(second, 2);
     QFile again(first);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), untouched) << "the first disc stays as it was";
